The mouse tests call a helper that resets the program and asserts that the mouse is detected. When that assertion fails, the test carries on without a mouse, so the real cause is buried under misleading key mismatches. The reset test also detects the mouse a second time without checking the result, and its last expectation holds even with no mouse. A mouse test should stop as soon as detection fails, and the reset test should show that the mouse works again afterwards. Splitting or renaming tests is fine, but keep every existing check.

The helper withmouse calls th_reset and w_initmouse and then uses ASSERT_EQ to require that w_mousepresent is 1. The intent is clear: without a detected mouse the rest of the test has no meaning. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is withmouse itself, so a failure leaves the helper and control goes straight back to the calling test, which continues as if the mouse were there.

ClicksCounted shows what that costs. Suppose w_mousepresent stays 0. In the first case one left click is queued and getkey(50, W_MDESIGN) is expected to give K_SPACE, which is 32. With no mouse the click is probably ignored, the script runs out, and getkey returns the exit code P_EXIT_SCRIPTEND, which is -1000. The loop then repeats the same pattern for two and three clicks, and the right click follows. One cause therefore produces a series of failures, half of which talk about keys.

ResetForgetsMouseAndAccumulators has a worse variant, because it can pass for the wrong reason. After w_resetinput it checks that w_mousepresent is 0, calls w_initmouse again, queues a movement of 3 mickeys and a 'j', and expects 'j'. Nothing checks that the second w_initmouse found the mouse. If it did not, the movement is probably never looked at, and 'j' comes back anyway. The test would then claim that the accumulator was cleared without having read any movement.

GoogleTest already has the right mechanism for the first problem. When SetUp of a fixture records a fatal failure, the test body is not run. So I turn withmouse into a fixture class whose SetUp contains the same three statements. The assertion keeps its place and its meaning, but now it ends the test instead of only the helper.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and a new test that calls withmouse plainly brings the problem back without any sign of it. With a fixture, a test gets the mouse by being declared with TEST_F, and there is no call to forget. Making the helper return a flag has the same drawback as the macro.

The tests use three suite names: MouseDesign, MouseMenu and MouseModes. TEST_F takes the fixture's name as the suite name, so I declare three aliases of the one class instead of moving everything into a single suite. The suite names then stay what they are, and a filter on a whole suite still selects its tests. GoogleTest permits one fixture class to serve several suites. It does not permit one suite to mix TEST and TEST_F, so I still have to check that no other test source linked into the same program uses these suite names with plain TEST.

SetUp runs once per test, while some tests call withmouse more than once to start afresh. ClicksCounted does so for each of its cases and again for the right click. I do not want to drop those restarts, because each case should begin with clean press counts. I also do not want to call SetUp by hand, since that would bring back the assertion that returns to its caller. The consistent answer is one test per fresh start.

For the left clicks, the loop body moves into a small function, designclicks, which takes the number of clicks and the expected key. It keeps both expectations of the loop: the key for the clicks, and then a queued 'k' that must come back as 'k', which shows that no press is left over. Three short tests call it with 1 and K_SPACE, 2 and K_ENTER, and 3 and K_F10. The right click that gives K_REPEAT becomes a test of its own. Its expectations are non-fatal, so the missing-mouse problem does not reappear inside it.

MovementInRowsAndColumns and HorizontalAndVertical each contain a second withmouse call halfway through, and each is divided at exactly that point. The movement up and left becomes its own test, and the horizontal and vertical modes become two tests. The code after the restart uses only what it queues itself, so the expectations move unchanged. The names ClicksCounted and HorizontalAndVertical disappear, which matters only to someone who filters on them exactly.

In the reset test I add ASSERT_EQ on w_mousepresent directly after the second w_initmouse. This assertion stands in the test body, so it really does stop the test. I also add a positive check at the end: after the 3 mickeys that give 'j', a further 30 must give K_RIGHT. The test already treats 30 as short of a step, and 33 has to be past it, because otherwise carrying the old 30 over could never spoil the 'j'.

Following the values makes the gain visible. With correct code the accumulator is 0 after the reset, the 3 leaves it at 3 and 'j' is returned, and then 30 makes 33 and K_RIGHT is returned. If the reset kept the old 30, the 3 would already make 33 and K_RIGHT would arrive where 'j' is expected, as the present check also detects. If the mouse were not detected again, the present lines would probably still pass, while the new ones stop at the assertion.

Nothing in the program itself needs to change, since p_mousereset always reports a mouse on the headless backend and the new assertion follows from that. What the tests should pin down is the same as before, plus the second detection and the fact that movement is read after it. The remaining checks keep their inputs and expected keys, so any new failure would point at the mouse setup or at the reset.

@@ -18,11 +18,28 @@
   return rc == TH_RETURNED ? key : rc;
 }
 
-/* headless backend with the mouse detected */
-void withmouse(void) {
-  th_reset();
-  w_initmouse();
-  ASSERT_EQ(w_mousepresent, 1);
+/* headless backend with the mouse detected, afresh for every test; when
+** the mouse is missing the test fails here and its body is not run */
+class withmouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    th_reset();
+    w_initmouse();
+    ASSERT_EQ(w_mousepresent, 1);
+  }
+};
+
+using MouseDesign = withmouse;
+using MouseMenu = withmouse;
+using MouseModes = withmouse;
+
+/* so many left clicks on one cell give key in the design area */
+void designclicks(int clicks, int key) {
+  for (int i = 0; i < clicks; i++) p_scriptclick(0, 10, 5);
+  EXPECT_EQ(getkey(50, W_MDESIGN), key) << clicks;
+  /* every press was counted: nothing is left for the next read */
+  th_keys({'k'});
+  EXPECT_EQ(getkey(50, W_MDESIGN), 'k') << clicks;
 }
 
 }  // namespace
@@ -88,26 +105,18 @@
   EXPECT_EQ(getkey(50, W_MDESIGN), 'k');
 }
 
-TEST(MouseDesign, ClicksCounted) {
-  struct {
-    int clicks;
-    int key;
-  } cases[] = {{1, K_SPACE}, {2, K_ENTER}, {3, K_F10}};
-  for (auto &c : cases) {
-    withmouse();
-    for (int i = 0; i < c.clicks; i++) p_scriptclick(0, 10, 5);
-    EXPECT_EQ(getkey(50, W_MDESIGN), c.key) << c.clicks;
-    /* every press was counted: nothing is left for the next read */
-    th_keys({'k'});
-    EXPECT_EQ(getkey(50, W_MDESIGN), 'k') << c.clicks;
-  }
-  withmouse();
+TEST_F(MouseDesign, OneClickIsSpace) { designclicks(1, K_SPACE); }
+
+TEST_F(MouseDesign, TwoClicksAreEnter) { designclicks(2, K_ENTER); }
+
+TEST_F(MouseDesign, ThreeClicksAreF10) { designclicks(3, K_F10); }
+
+TEST_F(MouseDesign, RightClickIsRepeat) {
   p_scriptclick(1, 10, 5);
   EXPECT_EQ(getkey(50, W_MDESIGN), K_REPEAT);
 }
 
-TEST(MouseDesign, MovementInRowsAndColumns) {
-  withmouse();
+TEST_F(MouseDesign, MovementInRowsAndColumns) {
   /* 40 down, 4 right: 2 rows; 8 and 4 mickeys stay behind */
   p_scriptmotion(4, 40);
   EXPECT_EQ(getkey(50, W_MDESIGN), K_MAKEMOVE(2, 0));
@@ -116,8 +125,10 @@
   /* 200 down is 12 rows, taken modulo 11 */
   p_scriptmotion(0, 200);
   EXPECT_EQ(getkey(50, W_MDESIGN), K_MAKEMOVE(1, 0));
-  /* up and left are negative; the remainder keeps its sign */
-  withmouse();
+}
+
+/* up and left are negative; the remainder keeps its sign */
+TEST_F(MouseDesign, MovementUpAndLeft) {
   p_scriptmotion(-20, -50);
   int k = getkey(50, W_MDESIGN);
   EXPECT_TRUE(K_ISMOUSE(k));
@@ -131,8 +142,7 @@
   EXPECT_EQ(getkey(50, W_MDESIGN), 'k');
 }
 
-TEST(MouseMenu, ClickPositionAndDoubleClick) {
-  withmouse();
+TEST_F(MouseMenu, ClickPositionAndDoubleClick) {
   p_scriptclick(0, 12, 0);
   int k = getkey(-1, W_MMENU);
   EXPECT_EQ(k, K_MAKECLICK(0, 12));
@@ -148,8 +158,7 @@
   EXPECT_EQ(getkey(-1, W_MMENU), 'k');
 }
 
-TEST(MouseModes, PressesWaitForAModeThatReadsThem) {
-  withmouse();
+TEST_F(MouseModes, PressesWaitForAModeThatReadsThem) {
   /* a right click in the menus is acted on at the next design read */
   p_scriptclick(1, 5, 5);
   th_keys({'k'});
@@ -163,8 +172,7 @@
   EXPECT_EQ(getkey(0, W_MHORIZ), K_ENTER);
 }
 
-TEST(MouseModes, HorizontalAndVertical) {
-  withmouse();
+TEST_F(MouseModes, Horizontal) {
   p_scriptmotion(30, 0);
   th_keys({'k'});
   EXPECT_EQ(getkey(0, W_MHORIZ), 'k');
@@ -178,8 +186,9 @@
   EXPECT_EQ(getkey(0, W_MHORIZ), K_LEFT);
   p_scriptclick(0, 1, 1);
   EXPECT_EQ(getkey(0, W_MHORIZ), K_ENTER);
-
-  withmouse();
+}
+
+TEST_F(MouseModes, Vertical) {
   p_scriptmotion(500, 16);
   th_keys({'k'});
   EXPECT_EQ(getkey(0, W_MVERT), 'k');
@@ -191,15 +200,19 @@
   EXPECT_EQ(getkey(0, W_MVERT), K_ENTER);
 }
 
-TEST(MouseModes, ResetForgetsMouseAndAccumulators) {
-  withmouse();
+TEST_F(MouseModes, ResetForgetsMouseAndAccumulators) {
   p_scriptmotion(30, 0);
   th_keys({'k'});
   EXPECT_EQ(getkey(0, W_MHORIZ), 'k');
   w_resetinput();
   EXPECT_EQ(w_mousepresent, 0);
   w_initmouse();
+  /* without a mouse the 'j' below would prove nothing */
+  ASSERT_EQ(w_mousepresent, 1);
   p_scriptmotion(3, 0);
   th_keys({'j'});
   EXPECT_EQ(getkey(0, W_MHORIZ), 'j');
-}
+  /* movement is read again: 3 and 30 together make a step */
+  p_scriptmotion(30, 0);
+  EXPECT_EQ(getkey(0, W_MHORIZ), K_RIGHT);
+}
